Today the initialisation of one function-local static blocks the first-time initialisation of unrelated ones in other threads, because the process-wide lock stays held while the initialiser runs. If an initialiser starts a thread and waits for it, and that thread reaches a different static for the first time, the program hangs.

Different statics should be able to initialise at the same time, so initialisers of separate statics may now overlap. A thread that reaches a static which another thread is initialising must still wait for it, and a static whose initialisation reaches itself again in the same thread must still end the program through abort.

At present __cxa_guard_acquire enters g_lock, marks the guard through Busy and returns 1 with the lock still held. Only __cxa_guard_release or __cxa_guard_abort leaves it. The whole initialiser therefore runs under a lock that every guard in the process shares, and user code of any length can run there.

Take thread 100, which initialises static X, starts thread 200 and waits for it, while thread 200 reaches static Y for the first time. Today thread 100 gets 1 for X and keeps g_lock. Thread 200 finds Y's first byte at 0 and blocks in EnterCriticalSection, although nobody is initialising Y. Neither thread can continue. With the lock released before the return, thread 200 enters it, finds Y neither busy nor done, gets 1 and initialises Y. It then finishes, so thread 100 can finish X.

The long hold does one useful thing: it makes the recursion check trivial. Only the thread that already holds the critical section can get in and see Busy set, so a set byte always means that a static has reached itself, and abort is right. Once the lock is free during initialisation, another thread can see the same byte quite legitimately. The guard therefore has to say who is initialising it. Its first two bytes are taken, and the upper half of the 64 bits has room for a DWORD thread id, so I store the id there through Owner. That needs no table beside the guards and does not touch the first byte, which the compiler's fast path reads.

In acquire, a busy guard now leads to one of two results. If Owner equals the current thread id, the call aborts as before. Otherwise the thread leaves the lock, sleeps briefly and looks again. When thread 200 reaches X while thread 100 is still initialising it, thread 200 loops until Busy is 0. It then finds Done set and returns 0. If the initialisation of X ended in __cxa_guard_abort instead, Done is still 0, so thread 200 marks X with its own id and gets 1. The Done check has to come after the loop, because the state may have changed while the thread slept.

I considered a condition variable for the wait, but it would probably narrow the range of Windows versions the program starts on. A shared event would need careful handling of waiters that belong to different guards. Polling with Sleep(1) is plain and cannot lose a wake-up. Its cost is that a waiter may notice the end of an initialisation a little late, where today the critical section hands over directly. That only affects threads that collide on the first use of the same static, so I accept it.

Release and abort now have to enter the lock themselves. In release this matters for correctness: it clears Busy before it sets Done, and a waiter that looked between the two stores would take the guard as untouched and initialise the static a second time. Doing both under the lock closes that window. The atomic release store stays, since acquire's first check reads Done without the lock. Both functions can use g_lock directly, because an acquire on the same guard has already gone through StaticsLock().

Some limits remain. An initialiser that waits for a thread which needs that same static still hangs, and no guard can resolve that. If X and Y each need the other, two threads that start from opposite ends can now wait for each other forever. In a single thread that cycle still reaches abort. Initialisers that silently relied on being serialised against one another also lose that protection and need their own locking for shared data.

A test should pin down the X and Y case with a joined thread, and check that several threads racing for one static run its initialiser once. It should also cover a throwing initialiser that a waiting thread then retries, and, in a child process, recursion that ends in abort.

@@ -4,9 +4,9 @@
 // versions report a failure of their lock by throwing, which brings the whole
 // exception machinery (the unwinder, the personality routine, the emergency
 // pool) into a program that never throws. These come before the library's and
-// keep its rules for this thread model: one process-wide lock, taken again by
-// the thread that holds it, held from the check of a guard to the end of its
-// initialisation. A thread that finds a static being initialised by another
+// use one process-wide lock, held only while a guard is checked or marked and
+// not while an initialisation runs, so that different statics can be initialised
+// at the same time. A thread that finds a static being initialised by another
 // waits until it is done; a static whose initialisation reaches itself again
 // ends the program through abort, as the library's terminate did.
 #include <windows.h>
@@ -32,12 +32,17 @@
 }
 
 // The guard is 64 bits; its first byte says "initialised" (the compiler's
-// own fast path reads it), its second "being initialised".
+// own fast path reads it), its second "being initialised". Its upper half is
+// the id of the thread that runs the initialisation, which means something only
+// while the second byte is set.
 char* Done(long long* guard) {
     return reinterpret_cast<char*>(guard);
 }
 char* Busy(long long* guard) {
     return reinterpret_cast<char*>(guard) + 1;
+}
+DWORD* Owner(long long* guard) {
+    return reinterpret_cast<DWORD*>(guard) + 1;
 }
 
 }  // namespace
@@ -45,24 +50,39 @@
 extern "C" int __cxa_guard_acquire(long long* guard) {
     if (__atomic_load_n(Done(guard), __ATOMIC_ACQUIRE))
         return 0;
+    const DWORD self = ::GetCurrentThreadId();
     ::EnterCriticalSection(StaticsLock());
+    while (*Busy(guard)) {
+        if (*Owner(guard) == self)
+            std::abort();
+        // Another thread is at it: let go of the lock, so that it can finish,
+        // and look again.
+        ::LeaveCriticalSection(&g_lock);
+        ::Sleep(1);
+        ::EnterCriticalSection(&g_lock);
+    }
+    // Only now: the thread waited for may have finished, or given up.
     if (*Done(guard)) {
         ::LeaveCriticalSection(&g_lock);
         return 0;
     }
-    if (*Busy(guard))
-        std::abort();
     *Busy(guard) = 1;
-    return 1;  // the lock stays held until the release or the abort
+    *Owner(guard) = self;
+    ::LeaveCriticalSection(&g_lock);
+    return 1;  // the guard stays busy until the release or the abort
 }
 
 extern "C" void __cxa_guard_release(long long* guard) {
+    // Both bytes change under the lock: a waiting thread that saw the guard
+    // neither busy nor done would initialise the static a second time.
+    ::EnterCriticalSection(&g_lock);
     *Busy(guard) = 0;
     __atomic_store_n(Done(guard), 1, __ATOMIC_RELEASE);
     ::LeaveCriticalSection(&g_lock);
 }
 
 extern "C" void __cxa_guard_abort(long long* guard) {
+    ::EnterCriticalSection(&g_lock);
     *Busy(guard) = 0;
     ::LeaveCriticalSection(&g_lock);
 }
